When the smoke test fails, it says too little about why. A program that cannot be started is reported as not having ended after the probe's report, which is wrong. A program that hangs, crashes or returns a non-zero exit code is reported without anything it wrote. This matters most for an unpacked package, where a missing library is a likely cause. Failing to start, not ending in time, crashing and a non-zero exit code should each be reported as such, naming the program. The last three should include its standard error and output. What counts as a pass stays the same, with 20 seconds to end.

The test starts a program and then makes one check, `p.waitForFinished(20000)`, with the fixed text "the program did not end after the probe's report". `waitForFinished` also returns false when the process never started, so two very different failures share one message, and for a failed start that message is untrue. The two checks that follow compare `exitStatus()` and `exitCode()`. They give the bare values, and standard error is never read at all.

This hurts most in the use that the header comment describes, where `FORGEWAY_SMOKE_DIR` points to an unpacked package and the programs must run on what lies beside them. The likely faults there are a missing executable or a missing library. In both cases the system knows the cause, through `errorString()` or through what the loader writes to standard error, but the test discards it. Whoever reads the result has to start the program again by hand in the same environment.

Take a package folder without the Forgeway3 executable. Today `waitForFinished` returns false and the failure claims that the program did not end after the probe's report. With a separate `waitForStarted` check, the failure gives the program's path, "did not start:" and the system's own error string. Now take a Linux package that lacks a shared library. The process does start, but the loader typically writes the library's name to standard error and exits with code 127. Today the comparison shows 127 against 0 and nothing more. The new text says "ended with exit code 127" and then quotes standard error, where the library is named.

A hang needs slightly more care. When the 20000 ms run out, I kill the process and wait for it before reading its streams, so that the report holds whatever was written up to that point. Standard output is useful here as well. If the caption and version lines are in it, the program hung after the probe's report; if it is empty, the style plugin probably never loaded. The old text assumed the first case, so the new one only says that the program did not end within the limit. The kill makes the exit status a crash, but the check on `ended` comes first and returns from the test, so a hang is not mistaken for a crash.

I could build the messages directly inside `QVERIFY2` next to the wait calls, but that has a trap. The macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. `errorString()` could then be read before `waitForStarted` has run. Storing the outcome in `started` and `ended` first avoids this. The text for the three later failures comes from one small helper, because they differ only in their first line. It puts standard error before standard output, since the cause is more likely there and a test framework may cut a long message short.

No check becomes weaker. The exit status must still be `NormalExit` and the exit code must still be 0; they move from `QCOMPARE` to `QVERIFY2` only because `QCOMPARE` has no room for a description. The exit code itself goes into the message, so that value is not lost. The comparison of the caption and version text stays as it is, because it already shows both strings. The time limit becomes a named constant, which the waits and the message share. Starting gets its own allowance of 20000 ms, so the allowance for ending begins once the program is running.

A healthy program takes the same path as before: it starts, ends in time, exits with 0 and prints the two expected lines. The existing rows for both executables therefore cover the passing side. The failing side can be checked by pointing `FORGEWAY_SMOKE_DIR` at an empty folder, where both rows should say that the program did not start. I would not add a permanent case for that, because it would have to expect a failure of the test itself.

@@ -6,6 +6,9 @@
 // unpacked package (tools/test-packages.sh).  They are then started with
 // nothing of the build on their search path, so that they run on what lies
 // beside them (on Windows: Qt's DLLs) and what the system has.
+//
+// A program that hangs, crashes or returns an error is reported with all that
+// it wrote, so that a library missing from a package shows in the test's result.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -13,10 +16,23 @@
 
 namespace {
 
+// Milliseconds that a program may take to start, and then again to end.
+constexpr int timeLimit = 20000;
+
 // The built program, or the one of its file name in FORGEWAY_SMOKE_DIR.
 QString program(const char *built) {
     const QString path = QString::fromUtf8(built), dir = qEnvironmentVariable("FORGEWAY_SMOKE_DIR");
     return dir.isEmpty() ? path : QDir(dir).filePath(QFileInfo(path).fileName());
+}
+
+// What a failed check says: the failure, then what the program wrote.  Standard
+// error comes first, as a missing library is named there.
+QString report(const QString &path, const QString &failure, const QString &err,
+               const QString &out) {
+    const QString nothing = QStringLiteral("(nothing)");
+    return path + QStringLiteral(" ") + failure + QStringLiteral("\nstandard error:\n") +
+           (err.isEmpty() ? nothing : err) + QStringLiteral("\nstandard output:\n") +
+           (out.isEmpty() ? nothing : out);
 }
 
 } // namespace
@@ -49,11 +65,25 @@
         }
         p.setProcessEnvironment(env);
         p.start(program, {});
-        QVERIFY2(p.waitForFinished(20000), "the program did not end after the probe's report");
+        // The outcome is stored before each check, as QVERIFY2 may evaluate its
+        // description before its condition.
+        const bool started = p.waitForStarted(timeLimit);
+        QVERIFY2(started,
+                 qPrintable(program + QStringLiteral(" did not start: ") + p.errorString()));
+        const bool ended = p.waitForFinished(timeLimit);
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         // Lines end as the host ends text lines: "\r\n" on Windows.
         const QString out = QString::fromUtf8(p.readAllStandardOutput()).replace("\r\n", "\n");
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        const QString late = QStringLiteral("did not end within %1 ms").arg(timeLimit);
+        QVERIFY2(ended, qPrintable(report(program, late, err, out)));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                 qPrintable(report(program, QStringLiteral("crashed"), err, out)));
+        const QString code = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        QVERIFY2(p.exitCode() == 0, qPrintable(report(program, code, err, out)));
         QCOMPARE(out, QStringLiteral("caption=This application create the Lumio.EXE file\n"
                                      "version=%1\n")
                           .arg(version));
